When a lossless or arithmetic-coded JPEG is refused because a Huffman table is missing, the reason given is that a scan uses a Huffman table it never defines. For these files that is misleading: an arithmetic-coded scan uses no Huffman tables, and a lossless one uses no AC tables. A sound file is made to look broken, and its owner looks for damage that is not there. In these cases the reason should say that the picture is a lossless or an arithmetic-coded JPEG, which cannot be read. Which files are refused must not change, and other JPEGs keep their present reason.

The scan check in jpegStructureProblem works out usesDc and usesAc, and then looks up each component's table ids in defined. If a needed table is absent, it returns "a scan uses a Huffman table it never defines". The only thing it knows about the frame at that point is progressive, which comes from isProgressive. That is enough to decide which tables a Huffman-coded sequential or progressive scan needs, but it is not enough to describe the other kinds of frame that isFrameMarker lets through.

isFrameMarker accepts 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. In the JPEG standard, 0xc3 and 0xc7 among these are lossless frames, and 0xc9 and above are arithmetic-coded ones. A lossless scan codes prediction differences with DC tables alone, so a correct encoder has no reason to write an AC table. An arithmetic-coded scan does not use Huffman tables at all. Both kinds therefore run into the missing-table return even when the file is perfectly sound, and the sentence they get is untrue of them.

Take an arithmetic-coded sequential file with marker 0xc9, no Huffman tables, and one component whose table byte is 0x00. progressive is false, so usesDc and usesAc are both true. defined[0][0] is false, and the result today is the sentence about the undefined Huffman table. With the frame's coding known, the same file gives "it is an arithmetic-coded JPEG, which cannot be read".

Now take a lossless file with marker 0xc3 that defines DC table 0 and no AC table, again with table byte 0x00. The DC half of the condition is satisfied, but usesAc is true because the frame is not progressive, and defined[1][0] is false. Today this file is also said to use a table it never defines. It should get "it is a lossless JPEG, which cannot be read" instead.

The obvious alternative is to correct usesDc and usesAc, so that lossless scans need no AC table and arithmetic-coded scans need none at all. I don't want that. These checks run before the decoder sees the file, and the decoder is stb_image, which reads neither of these codings. Loosening the check would only hand it more files that it cannot decode, and the user would end up with whatever error the decoder gives. The refusal is the right outcome here; only its explanation is wrong.

The other alternative is to refuse such a file as soon as its frame marker appears. That would be simple, but it would change more than the explanation. A lossless file that happens to define every table the condition asks for gets past this check today, and the documented contract says the result is empty when the segments are whole and the tables are defined. An early return would also hide the reason for a file whose table ids are above 3, which is now "its segments are damaged". So I choose the wording only at the point where the missing table is found.

I add a small Coding enum with three values, a codingOf function that maps a frame marker to one of them, and a missingTableProblem function that turns the coding into the sentence. jpegStructureProblem keeps a coding variable next to progressive and sets both in the same branch, so the two always describe the same frame. The variable starts as Coding::Huffman, which corresponds to today's wording. The condition in the component loop stays exactly as it is.

Some markers fit two descriptions. 0xcb and 0xcf are both lossless and arithmetic-coded, and I report them as arithmetic-coded, since that is the reason they have no Huffman tables. 0xc5 and 0xc6 are differential frames that still use Huffman tables in the usual way, so for them the present sentence is true and they fall into the default case along with 0xc0, 0xc1 and 0xc2. The comment above usesDc should also say that the other codings are deliberately held to the same tables, or someone will later take that for an oversight.

The caller in PictureDecode.cpp stores the returned string in info.error, so the new wording reaches it without any change there. The text is probably shown to the user after some introduction, which is why the new reasons begin with "it is", like the existing "it is cut short". Whether anything compares info.error with the old sentence still has to be checked, though that seems unlikely for a reason written as prose.

A test should pin down the two examples above with their exact texts, and a 0xcb file to fix which description wins. It should also check that 0xc0 and 0xc2 files with a missing table keep the old sentence. Finally, a 0xc9 file that defines the DC and AC tables its scan names, and is otherwise whole, should still give an empty result, which shows that only the reason has moved and not the decision.

@@ -25,6 +25,45 @@
 bool isProgressive(unsigned code) { return code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce; }
 bool isRestart(unsigned code) { return code >= 0xd0 && code <= 0xd7; }
 
+// How a frame's scans are coded, as far as their need for Huffman tables goes.
+enum class Coding {
+    Huffman,     // sequential or progressive: DC and AC tables
+    Lossless,    // prediction differences: DC tables only
+    Arithmetic,  // no Huffman tables at all
+};
+
+// The coding that a frame marker announces.
+Coding codingOf(unsigned code) {
+    switch (code) {
+        case 0xc3:  // lossless
+        case 0xc7:  // differential lossless
+            return Coding::Lossless;
+        case 0xc9:  // sequential
+        case 0xca:  // progressive
+        case 0xcb:  // lossless
+        case 0xcd:  // differential sequential
+        case 0xce:  // differential progressive
+        case 0xcf:  // differential lossless
+            return Coding::Arithmetic;
+        default:
+            return Coding::Huffman;
+    }
+}
+
+// Why a file is refused when a scan lacks a Huffman table. A sound lossless or
+// arithmetic-coded file lacks some by design, so there the coding is the reason.
+std::string missingTableProblem(Coding coding) {
+    switch (coding) {
+        case Coding::Lossless:
+            return "it is a lossless JPEG, which cannot be read";
+        case Coding::Arithmetic:
+            return "it is an arithmetic-coded JPEG, which cannot be read";
+        case Coding::Huffman:
+            break;
+    }
+    return "a scan uses a Huffman table it never defines";
+}
+
 // Where the entropy-coded data that starts at pos ends: the next marker other
 // than a restart (a 0xFF followed by 0 is a data byte).
 size_t endOfScanData(const Bytes& b, size_t pos) {
@@ -49,6 +88,7 @@
     const Bytes b(file);
     bool defined[2][4] = {};  // [DC, AC][table id]
     bool frame = false, progressive = false;
+    Coding coding = Coding::Huffman;  // of the latest frame, like progressive
     size_t pos = 2;  // after the start-of-image marker
     while (pos < b.size()) {
         if (b.at(pos) != 0xff) return "its segments are damaged";
@@ -75,6 +115,7 @@
         } else if (isFrameMarker(code)) {
             frame = true;
             progressive = isProgressive(code);
+            coding = codingOf(code);
         } else if (code == 0xda) {
             if (!frame) return "its segments are damaged";
             const unsigned components = b.at(start);
@@ -82,13 +123,15 @@
             if (spectrum + 3 > end) return "its segments are damaged";
             const unsigned first = b.at(spectrum), last = b.at(spectrum + 1), high = b.at(spectrum + 2) >> 4;
             // Which tables the decoder reads in this scan; it does not check that the file defined them.
+            // Lossless and arithmetic-coded scans need fewer, but the decoder cannot read those codings,
+            // so they are held to the same tables and only the reason for the refusal differs.
             const bool usesDc = !progressive || (first == 0 && high == 0);
             const bool usesAc = !progressive || last > 0;
             for (unsigned c = 0; c < components; ++c) {
                 const unsigned tables = b.at(start + 2 + 2 * c), dc = tables >> 4, ac = tables & 15;
                 if (dc > 3 || ac > 3) return "its segments are damaged";
                 if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac]))
-                    return "a scan uses a Huffman table it never defines";
+                    return missingTableProblem(coding);
             }
             pos = endOfScanData(b, end);
             continue;
